The interchange tests only ever import a file with every object ticked, so the import that names its objects never runs against the real server. A name with a quote is the likeliest to break there. I want an end-to-end case that ticks some objects of a full export, including o'neil, and shows that exactly those arrive, identical and listed by the browser.

The Import helper lists the interchange file, copies every listed name into the request and sets the request's all field to the constant true. ImportRequests sends a single "ALL " request when all is set, and names the objects in batches of at most 25 otherwise. The names the helper collects therefore probably never reach the server as an object list. A user who unticks one object in the import window takes the other route, where each name is quoted inside a nested command. O'NEIL is the kind of name that suffers when one level of that quoting is wrong.

I want the helper to accept the ticked names as an optional last argument. With no names it behaves as it does now: Import("FRESH", all) still builds a request with all true and every listed name. With the four names o'neil, ratio, notes and product, the present helper has no way to express the choice and would ask for the whole file. The new one sets all to false and leaves four names in the request, which fit in one batch. The names sent are taken from the listing and not from the test's own literals, because the import window also works from what the server listed. The comparison ignores case, since the listing may spell the names in upper case while the test writes them in lower case.

A misspelt or unlisted name would otherwise just shrink the request, and the failure would show up later as a puzzling difference between images. The helper therefore asserts that it found as many names as were ticked, and prints the names it did find. That assertion applies only when names were given.

I considered driving ImportObjectGrid with TickAll and Click so that the ticks come from the grid itself. That would mostly exercise grid logic that needs no server, and it would make the helper longer for the imports that take everything. Another option is to extend the existing round trip, but that test ends by disconnecting and checking a failed export. A test of its own keeps a failure in the named import easy to recognise, at the cost of one more server start and one more full export.

The four names are chosen so that the picked database can stand alone: o'neil and ratio are dimensioned by product, which is ticked too, and notes is a program. The test should pin down that the new database holds exactly four images, equal to those of the same objects in DEMO, and that the browser lists each of them. It also checks that region.area is listed under DEMO but not under PICKED. Without that pair of checks, an import that ignored the ticks would be caught only by the image comparison, and a browser showing objects that never arrived would go unnoticed.

@@ -59,11 +59,18 @@
     return out;
   }
 
-  void Import(const QString& database, const QString& path) {
+  // Imports the file's objects of the ticked names (in any case), or with none given every
+  // object, as ALL. The names are sent as the server listed them.
+  void Import(const QString& database, const QString& path, const QStringList& ticked = {}) {
     const std::optional<QList<ListedObject>> listed = ListJxfObjects(path);
     ASSERT_TRUE(listed.has_value()) << MessageTexts().join('|').toStdString();
-    ImportRequest r{database, {}, true, path, ImportModeText(0, true, false, true)};
-    for (const ListedObject& o : *listed) r.names << o.name;
+    ImportRequest r{database, {}, ticked.isEmpty(), path, ImportModeText(0, true, false, true)};
+    for (const ListedObject& o : *listed) {
+      if (r.all || ticked.contains(o.name, Qt::CaseInsensitive)) r.names << o.name;
+    }
+    if (!r.all) {
+      ASSERT_EQ(r.names.size(), ticked.size()) << "listed: " << r.names.join('|').toStdString();
+    }
     ui_.messages.clear();
     EXPECT_EQ(RunImport(r, nullptr), ImportOutcome::Imported) << MessageTexts().join('|').toStdString();
   }
@@ -126,4 +133,25 @@
   EXPECT_EQ(MessageTexts(), QStringList{GetResString(7412)});
 }
 
+TEST_F(InterchangeEndToEnd, ImportedByTickedNamesExactlyThoseObjectsArrive) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const QString all = Home("ALL.JXF");
+  const ExportRequest everything{{}, all, false, {}, true, QStringLiteral("DEMO")};
+  ASSERT_EQ(RunExport(everything, nullptr), ExportOutcome::Exported) << MessageTexts().join('|').toStdString();
+
+  // Some objects of the whole file, a quoted name among them, with the dimension they need.
+  const QStringList ticked{"o'neil", "ratio", "notes", "product"};
+  NewDatabase("PICKED");
+  ASSERT_NO_FATAL_FAILURE(Import("PICKED", all, ticked));
+  const Images picked = FileImages("PICKED");
+  EXPECT_EQ(picked.size(), 4u);
+  EXPECT_EQ(picked, FileImages("DEMO", {"o'neil", "ratio", "notes", "product"}));
+  ExpectListed("PICKED", picked);
+
+  // An object left unticked stays out of the browser's list too.
+  const QString unticked = QStringLiteral("region.area");
+  EXPECT_TRUE(Folder("DEMO", "Relation").contains(unticked));
+  EXPECT_FALSE(Folder("PICKED", "Relation").contains(unticked));
+}
+
 }  // namespace
